The program tests check the exit status when Tolva ends, but not what it leaves on the desktop. The stand-in tray host keeps the last registered icon even after the program behind it has gone, so a stale icon looks the same as a live one. Nothing ties the icon to the process under test either. Please have the tray host forget icons whose program has left the bus. Then check that the icon belongs to the running program, also after a second launch, that quitting or terminating clears its icon and windows, and that a launch after "Quit Tolva" starts afresh.

The stand-in tray host stores one optional pair, `item_`, which the `RegisterStatusNotifierItem` handler overwrites on every registration. Nothing ever resets it, so `item()` answers "the last icon anyone registered" rather than "the icon that is there now". While a single program starts and is driven through its menu the two mean the same, but they part as soon as that program ends.

Take a program that registers from bus name `:1.7` with service `/Item`. The handler stores (`:1.7`, `/Item`), and after "Quit Tolva" `item()` still returns that pair, although `:1.7` has no owner any more. With the new behaviour `items()` holds that pair while the program runs, becomes empty once the bus reports that the name lost its owner, and `item()` then returns no value.

This matters most for a relaunch. A test that starts the program, quits it, starts it again and waits for `tray.item().has_value()` would pass at once on the dead icon. The wait would prove nothing about the second process. A quit test has the same trouble: `program.wait(10s)` yields the exit status, and `item()` cannot tell whether the icon went away.

The bus already knows when an icon's program is gone, because it broadcasts `NameOwnerChanged` with an empty new owner. I subscribe to that signal once and drop the items registered under that name. The alternative is to ping the item on each `item()` call, for instance by reading its `Title`, but a slow program would then look like a missing one, with a five-second call behind every question. The signal is exact and costs the tests nothing.

The subscription belongs in `run`, before the host requests the watcher name. The thread's own main context is already the default there, so the callback runs on the same loop as the method handler. The bus delivers a registration before the later loss of the sender's name, and both are dispatched on that context in turn, so an item cannot be added after its departure has been handled. The list stays under `mutex_`, since the test thread reads it.

Keeping a list instead of one slot also settles what happens when two programs register. With a single slot, a second icon that comes and goes would wipe out the first. With the list, the newcomer's departure leaves the earlier entry in place and `item()` falls back to it. A repeated registration of the same name and path is erased before it is appended, so it counts once.

Once an icon can vanish, the present menu code becomes unsafe. Both `menu()` and `click()` ask `menu_object()` for a path and then dereference `item()` a second time for the bus name. Today that holds, because an item never goes away; with departures handled, the second call could return no value. I therefore let `menu_object()` read the item once and return the bus name and menu path together, so that both halves always come from the same item.

The three D-Bus calls in `menu()`, `click()` and `property()` also repeat the same error handling, which frees the error and gives up. Asking for the owner's process id would be a fourth copy. One private `call` that returns the reply or null covers them all, with the same 5000 ms limit and without collecting an error that nobody reads. A failed call still gives an empty map, `false` or no value, as it does now.

To tie the icon to the process, I ask the bus for `GetConnectionUnixProcessID` of the item's bus name and compare the answer with `program.pid()`. That is a stronger statement than the title "Tolva", which any copy of the program would show. Repeating the comparison after the second launch pins down that the icon still belongs to the first process, which the following click on "Quit Tolva" relies on anyway.

Windows need their own check. An X server destroys a client's windows when its connection closes, so after the program's end no window titled "Tolva" should remain, whether mapped or hidden. This also protects the later cases: a leftover hidden popover would satisfy their `popover_window().has_value()` before their own program had drawn anything.

Proving absence has a trap. `x_windows()` returns an empty vector both when the display holds no windows and when `XOpenDisplay` fails, and a check for "none left" would pass on a display it never read. I split the query so that it returns no value when the display cannot be opened or `XQueryTree` fails, and `x_windows()` keeps turning that into an empty vector for its present callers. The new check accepts only a list that was really read.

The end of the program and the news of it reach the test by different routes: the exit status comes from the child process, the name's loss from the bus and the windows' removal from the X server. The check therefore polls with `wait_for`, up to ten seconds for the icon and ten for the windows. It returns an `AssertionResult` that says which of the two is left, so a failure points at the caller's line with a usable message. The run without a tray host passes no host and checks the windows alone.

Two new cases use this. One quits while the popover is viewable, because the existing quit happens only after the popover has been hidden again, and it expects status 0 with the icon and windows gone. The other quits, waits for the desktop to clear, and launches again with the same folders. The icon must then belong to the new process id, the popover must exist hidden, and the tray entry must show it.

The settings case ends on `SIGTERM`, most likely with its window still open, so the same check there also covers the settings window. I expect nothing about how the program behaves when a tray host appears late or restarts, since none of these lines establish it. No existing check is loosened: each exit status is still compared with 0, and the new checks for a cleared desktop come after it.

@@ -1,7 +1,8 @@
 // The real program on a virtual display and a private session bus: it starts, registers its tray
 // icon with a stand-in tray host, shows the popover with its page drawn when the tray menu asks,
 // hands a second launch's arguments to the running process, builds the settings window when the
-// popover's menu asks for it, and ends with status 0 on "Quit Tolva".
+// popover's menu asks for it, and ends with status 0 on "Quit Tolva", its tray icon and windows gone
+// with it, so that a later launch starts afresh.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -57,26 +58,45 @@
     }
     bool ready() const { return ready_ && connection_; }
 
-    // The registered item's bus name and object path.
-    std::optional<std::pair<std::string, std::string>> item() {
+    // A tray item: its bus name and object path.
+    using Item = std::pair<std::string, std::string>;
+
+    // The items registered now, the latest one last; an item leaves when its bus name loses its owner.
+    std::vector<Item> items() {
         std::lock_guard lock(mutex_);
-        return item_;
+        return items_;
+    }
+
+    // The latest item that is still there.
+    std::optional<Item> item() {
+        std::lock_guard lock(mutex_);
+        if (items_.empty()) return std::nullopt;
+        return items_.back();
+    }
+
+    // The process that owns the item's bus name.
+    std::optional<pid_t> item_pid() {
+        auto it = item();
+        if (!it) return std::nullopt;
+        GVariant *reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetConnectionUnixProcessID", g_variant_new("(s)", it->first.c_str()),
+                               G_VARIANT_TYPE("(u)"));
+        if (!reply) return std::nullopt;
+        guint32 pid = 0;
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+        return static_cast<pid_t>(pid);
     }
 
     // Labels of the item's menu (mnemonic underscores removed) with their ids.
     std::map<std::string, int> menu() {
         std::map<std::string, int> entries;
-        auto menu_path = menu_object();
-        if (!menu_path) return entries;
-        GError *error = nullptr;
-        GVariant *reply = g_dbus_connection_call_sync(
-            connection_, item()->first.c_str(), menu_path->c_str(), "com.canonical.dbusmenu", "GetLayout",
-            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (!reply) {
-            if (error) g_error_free(error);
-            return entries;
-        }
+        auto target = menu_object();
+        if (!target) return entries;
+        GVariant *reply = call(target->first, target->second, "com.canonical.dbusmenu", "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                               G_VARIANT_TYPE("(u(ia{sv}av))"));
+        if (!reply) return entries;
         GVariant *layout = g_variant_get_child_value(reply, 1);
         collect(layout, entries);
         g_variant_unref(layout);
@@ -85,17 +105,11 @@
     }
 
     bool click(int id) {
-        GError *error = nullptr;
-        auto menu_path = menu_object();
-        if (!menu_path) return false;
-        GVariant *reply = g_dbus_connection_call_sync(
-            connection_, item()->first.c_str(), menu_path->c_str(), "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, &error);
-        if (!reply) {
-            if (error) g_error_free(error);
-            return false;
-        }
+        auto target = menu_object();
+        if (!target) return false;
+        GVariant *reply = call(target->first, target->second, "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+        if (!reply) return false;
         g_variant_unref(reply);
         return true;
     }
@@ -103,15 +117,21 @@
     std::optional<std::string> property(const char *name) {
         auto it = item();
         if (!it) return std::nullopt;
-        GError *error = nullptr;
-        GVariant *reply = g_dbus_connection_call_sync(connection_, it->first.c_str(), it->second.c_str(),
-                                                      "org.freedesktop.DBus.Properties", "Get",
-                                                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
-                                                      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (!reply) {
-            if (error) g_error_free(error);
-            return std::nullopt;
-        }
+        return property_of(*it, name);
+    }
+
+private:
+    // A blocking call on the bus: the reply, for the caller to release, or null when the call failed.
+    GVariant *call(const std::string &name, const std::string &path, const char *interface, const char *method,
+                   GVariant *parameters, const GVariantType *reply_type) {
+        return g_dbus_connection_call_sync(connection_, name.c_str(), path.c_str(), interface, method, parameters,
+                                           reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    }
+
+    std::optional<std::string> property_of(const Item &it, const char *name) {
+        GVariant *reply = call(it.first, it.second, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"));
+        if (!reply) return std::nullopt;
         GVariant *inner = nullptr;
         g_variant_get(reply, "(v)", &inner);
         std::string text = g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) ||
@@ -123,8 +143,14 @@
         return text;
     }
 
-private:
-    std::optional<std::string> menu_object() { return property("Menu"); }
+    // Bus name and object path of the item's menu, both from one look at the item: it may leave between two.
+    std::optional<Item> menu_object() {
+        auto it = item();
+        if (!it) return std::nullopt;
+        auto path = property_of(*it, "Menu");
+        if (!path) return std::nullopt;
+        return Item(it->first, *path);
+    }
 
     static void collect(GVariant *node, std::map<std::string, int> &entries) {
         gint32 id = 0;
@@ -181,8 +207,10 @@
                     const char *service = nullptr;
                     g_variant_get(parameters, "(&s)", &service);
                     std::lock_guard lock(self->mutex_);
-                    if (service[0] == '/') self->item_ = std::make_pair(std::string(sender), std::string(service));
-                    else self->item_ = std::make_pair(std::string(service), std::string("/StatusNotifierItem"));
+                    Item item = service[0] == '/' ? Item(sender, service) : Item(service, "/StatusNotifierItem");
+                    // An item that registers again counts once.
+                    std::erase(self->items_, item);
+                    self->items_.push_back(item);
                 }
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
@@ -194,13 +222,27 @@
                 if (name == "ProtocolVersion") return g_variant_new_int32(0);
                 std::lock_guard lock(self->mutex_);
                 std::vector<const char *> items;
-                if (self->item_) items.push_back(self->item_->first.c_str());
+                for (const auto &item : self->items_) items.push_back(item.first.c_str());
                 return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
             },
             nullptr, {}};
         g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this,
                                           nullptr, nullptr);
         g_dbus_node_info_unref(info);
+        // The bus tells when a name loses its owner, as it does when a program ends: its items go too.
+        guint departures = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
+               gpointer data) {
+                auto *self = static_cast<TrayHost *>(data);
+                const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+                if (new_owner[0] != '\0') return;
+                std::lock_guard lock(self->mutex_);
+                std::erase_if(self->items_, [&](const Item &item) { return item.first == name; });
+            },
+            this, nullptr);
         GVariant *owned = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
@@ -209,6 +251,7 @@
         loop_ = g_main_loop_new(context, FALSE);
         ready_ = true;
         g_main_loop_run(loop_);
+        g_dbus_connection_signal_unsubscribe(connection_, departures);
         g_main_loop_unref(loop_);
         g_object_unref(connection_);
         g_main_context_pop_thread_default(context);
@@ -220,7 +263,7 @@
     GMainLoop *loop_ = nullptr;
     GDBusConnection *connection_ = nullptr;
     std::mutex mutex_;
-    std::optional<std::pair<std::string, std::string>> item_;
+    std::vector<Item> items_;
 };
 
 // Top-level windows of the display: id, title, width, viewable.
@@ -232,13 +275,15 @@
     int x = 0, y = 0;
 };
 
-std::vector<XWindow> x_windows() {
+// None when the display could not be read, which is not the same as a display without windows.
+std::optional<std::vector<XWindow>> query_windows() {
     std::vector<XWindow> out;
     Display *display = XOpenDisplay(nullptr);
-    if (!display) return out;
+    if (!display) return std::nullopt;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    bool listed = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0;
+    if (listed) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
@@ -254,7 +299,19 @@
         if (children) XFree(children);
     }
     XCloseDisplay(display);
+    if (!listed) return std::nullopt;
     return out;
+}
+
+std::vector<XWindow> x_windows() { return query_windows().value_or(std::vector<XWindow>{}); }
+
+// Whether the display was read and holds no window with the program's title, shown or hidden.
+bool program_windows_gone() {
+    auto windows = query_windows();
+    if (!windows) return false;
+    for (const auto &w : *windows)
+        if (w.title == "Tolva") return false;
+    return true;
 }
 
 std::optional<XWindow> popover_window() {
@@ -325,6 +382,16 @@
                 {"NO_AT_BRIDGE", "1"},
                 {"TOLVA_LOG", "info,tolva_app_lib::window=debug"}};
     }
+
+    // Whether an ended program took its windows away, and its icon from `tray` when there is one. The
+    // bus and the X server notice the end on their own time, hence the waits.
+    static ::testing::AssertionResult desktop_cleared(TrayHost *tray = nullptr) {
+        if (tray && !wait_for([&] { return tray->items().empty(); }, 10s))
+            return ::testing::AssertionFailure() << "the tray still holds an icon of the ended program";
+        if (!wait_for(program_windows_gone, 10s))
+            return ::testing::AssertionFailure() << "the display still holds a window of the ended program";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramTest, StartsShowsThePopoverFromTheTrayAndQuits) {
@@ -336,6 +403,7 @@
     // The tray icon registers with the host; its menu holds the popover's entry and "Quit Tolva".
     ASSERT_TRUE(wait_for([&] { return tray.item().has_value(); })) << test::read_file(log);
     EXPECT_EQ(tray.property("Title"), "Tolva");
+    EXPECT_EQ(tray.item_pid(), program.pid());
     std::map<std::string, int> menu;
     ASSERT_TRUE(wait_for([&] { return (menu = tray.menu()).contains("Quit Tolva"); })) << test::read_file(log);
     ASSERT_TRUE(menu.contains("Open Tolva"));
@@ -371,8 +439,65 @@
         << test::read_file(log);
     EXPECT_TRUE(program.running());
 
+    // The icon is still the first program's, not one the second launch left.
+    EXPECT_EQ(tray.item_pid(), program.pid());
+
     ASSERT_TRUE(tray.click(menu["Quit Tolva"]));
     EXPECT_EQ(program.wait(10s), 0) << test::read_file(log);
+    EXPECT_TRUE(desktop_cleared(&tray)) << test::read_file(log);
+}
+
+TEST_F(ProgramTest, QuitWithThePopoverOpenTakesTheIconAndTheWindowsAway) {
+    ASSERT_TRUE(display->ok() && bus->ok()) << "no virtual display or session bus";
+    TrayHost tray(bus->address());
+    ASSERT_TRUE(tray.ready());
+    test::BackgroundProcess program(TOLVA_APP_PATH, {}, env(), log);
+    std::map<std::string, int> menu;
+    ASSERT_TRUE(wait_for([&] { return (menu = tray.menu()).contains("Quit Tolva"); })) << test::read_file(log);
+    ASSERT_TRUE(menu.contains("Open Tolva"));
+    ASSERT_TRUE(wait_for([&] { return popover_window().has_value(); })) << test::read_file(log);
+
+    ASSERT_TRUE(tray.click(menu["Open Tolva"]));
+    ASSERT_TRUE(wait_for([&] {
+        auto w = popover_window();
+        return w && w->viewable;
+    })) << test::read_file(log);
+
+    ASSERT_TRUE(tray.click(menu["Quit Tolva"]));
+    EXPECT_EQ(program.wait(10s), 0) << test::read_file(log);
+    EXPECT_TRUE(desktop_cleared(&tray)) << test::read_file(log);
+}
+
+TEST_F(ProgramTest, ALaunchAfterQuitStartsAfreshWithItsOwnIcon) {
+    ASSERT_TRUE(display->ok() && bus->ok()) << "no virtual display or session bus";
+    TrayHost tray(bus->address());
+    ASSERT_TRUE(tray.ready());
+    std::map<std::string, int> menu;
+    {
+        test::BackgroundProcess first(TOLVA_APP_PATH, {}, env(), log);
+        ASSERT_TRUE(wait_for([&] { return (menu = tray.menu()).contains("Quit Tolva"); })) << test::read_file(log);
+        ASSERT_TRUE(wait_for([&] { return popover_window().has_value(); })) << test::read_file(log);
+        EXPECT_EQ(tray.item_pid(), first.pid());
+        ASSERT_TRUE(tray.click(menu["Quit Tolva"]));
+        EXPECT_EQ(first.wait(10s), 0) << test::read_file(log);
+        // From here on, any icon or window can only be the next program's.
+        ASSERT_TRUE(desktop_cleared(&tray)) << test::read_file(log);
+    }
+
+    // The same folders and the same bus: with nobody left to hand over to, this launch stays.
+    test::BackgroundProcess program(TOLVA_APP_PATH, {}, env(), log);
+    ASSERT_TRUE(wait_for([&] { return (menu = tray.menu()).contains("Open Tolva"); })) << test::read_file(log);
+    EXPECT_EQ(tray.item_pid(), program.pid());
+    ASSERT_TRUE(wait_for([&] { return popover_window().has_value(); })) << test::read_file(log);
+    EXPECT_FALSE(popover_window()->viewable);
+    ASSERT_TRUE(tray.click(menu["Open Tolva"]));
+    EXPECT_TRUE(wait_for([&] {
+        auto w = popover_window();
+        return w && w->viewable;
+    })) << test::read_file(log);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.stop(SIGTERM, 10s), 0) << test::read_file(log);
+    EXPECT_TRUE(desktop_cleared(&tray)) << test::read_file(log);
 }
 
 TEST_F(ProgramTest, SettingsFromThePopoverMenuBuildsTheSettingsWindowThatShowsItsPage) {
@@ -424,6 +549,7 @@
     EXPECT_TRUE(program.running());
     EXPECT_EQ(test::read_file(log).find("[tolva/ui] settings:"), std::string::npos) << test::read_file(log);
     EXPECT_EQ(program.stop(SIGTERM, 10s), 0) << test::read_file(log);
+    EXPECT_TRUE(desktop_cleared(&tray)) << test::read_file(log);
 }
 
 TEST_F(ProgramTest, ARunWithoutTrayHostKeepsRunningAndEndsOnTerminate) {
@@ -433,6 +559,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(program.running()) << test::read_file(log);
     EXPECT_EQ(program.stop(SIGTERM, 10s), 0) << test::read_file(log);
+    EXPECT_TRUE(desktop_cleared()) << test::read_file(log);
 }
 
 TEST_F(ProgramTest, TestControlIsServedOnlyWhenTheVariableNamesAFile) {
